The codec tests check complete stored strings for the default settings and for one changed value, so Economy, Large, JpegHigh and Edited never appear in the expected output of encode. Pin their stored form in both directions, because saved settings depend on it.

The test compares encode with complete strings. The changed value there is written with detail=2, thumb=0, cache_encoding=2 and delivery=originals, and the defaults are Standard, Regular, LosslessWebp and Both. Each of these four fields has three enumerators, so two strings can show at most two of them. Economy, Large, JpegHigh and Edited are left over. The other tests, as the opening comment says, run stored texts through decode, so they cannot reveal what encode writes for these four.

The gap matters most for delivery, which is stored as a word. If encode wrote both for Edited, the two assertions on the changed value would still pass, because that value uses Originals. A user who chose edited copies would then get Both after the next load. With the new assertions, encode has to produce delivery=edited, and the same mistake fails on the full string.

One more value is enough, since one enumerator is missing per field and all four can be set together. I prefer a literal string to a plain encode-then-decode loop: a loop would accept any spelling on which both directions agree, even one that no longer matches saved settings. A separate test also keeps a failure here apart from one about field order. The remaining fields keep their defaults, so the expected text has ttl=30, budget=5120 and hash=area. The hash field needs nothing more, as it has only two enumerators and the changed value already uses hash=point.

Reading the string back is useful too. It contains detail=0, the lowest stored number, and a decoder that took 0 for missing would return Standard instead of Economy and fail the comparison. Decoding starts from the defaults, so any of the four values that is not understood shows up as a difference. The opening comment speaks of one test with complete strings, so it has to say two. No product behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Pins the text form of AppSettings in both directions. One test compares encode with complete
- * strings and reads the second one back; the others run tables of stored texts through decode by
+ * Pins the text form of AppSettings in both directions. Two tests compare encode with complete
+ * strings and read the changed ones back; the others run tables of stored texts through decode by
  * way of expect_decodes. Each expected value is built by changing the defaults, so a row names
  * only the fields its text should alter. Decoding never fails in these tables: bad input leaves a
  * field as it was or is clamped, depending on the field.
@@ -43,6 +43,22 @@
     const std::string text =
         "version=11;detail=2;thumb=0;ttl=365;budget=64;cache_encoding=2;hide_rejected=1;delivery=originals;"
         "send_stats=0;send_exif=0;quality=1;frame_timing=1;hash=point;relay=1";
+    EXPECT_EQ(AppSettings::encode(s), text);
+    EXPECT_EQ(AppSettings::decode(text), s);
+}
+
+TEST(AppSettingsCodec, WritesAndReadsTheRemainingEnumerators) {
+    // Four fields have three enumerators each, and the two strings above show two of them. This
+    // string shows the third one of each field; everything else keeps its default.
+    const AppSettings s = changed([](AppSettings& v) {
+        v.detail = ks::PreviewDetail::Economy;
+        v.thumb = ks::ThumbnailSize::Large;
+        v.cache_encoding = ks::PreviewCacheEncoding::JpegHigh;
+        v.delivery = ks::DeliveryContent::Edited;
+    });
+    const std::string text =
+        "version=11;detail=0;thumb=2;ttl=30;budget=5120;cache_encoding=1;hide_rejected=0;delivery=edited;"
+        "send_stats=1;send_exif=1;quality=92;frame_timing=0;hash=area;relay=0";
     EXPECT_EQ(AppSettings::encode(s), text);
     EXPECT_EQ(AppSettings::decode(text), s);
 }
